MACD, DMI and OBV panes let the user show their lines one by one, yet the value range of such a pane always takes in every line, hidden ones too. A hidden line with large swings squeezes the visible ones flat. The range should follow the lines that are switched on. When none of a pane's lines is on, the range should stay as it is today.

In RawPaneRange the cases for kPaneMacd, kPaneDmi and kPaneObv call TakeIntSeries once for each of their series and never look at view.paneFlags. The low pane flag bits are defined as showing a pane's lines one by one, starting at kPaneFlagLine0, so a line can be switched off and still set the minimum or maximum. The lines that remain then get less of the pane's height than they could have.

The three cases differ only in which slots they read, so I want one helper, TakeShownLines, that receives the slots in line order and lets bit k select the k-th of them. It takes the view and pane as the kPaneDeviation case already does for its own function. Testing the flag inside each case would repeat the same condition seven times, and the rule for a pane with no line on would need repeating as well. The order I use is MACD then signal, +DI then -DI then ADX, and OBV then its EMA. This is the order in which the series are read today and probably the order of the flag bits, but it still has to be checked against the code that draws these panes.

The case that needs care is a pane with none of its bits set. If nothing were taken, r would keep its initial minimum of kEmptyMinimum above its maximum of 0, and the pane would fall back to 0..100. That would change the result for every view whose flags are 0, and the scale would jump when the last line is switched off. So the helper masks the flags with PaneLineFlags for the number of slots and, if the result is 0, treats all lines as shown. The mask also means that a bit beyond the pane's lines, such as kPaneFlagLine2 on a MACD pane, does not count as a selection.

Take a MACD pane with only kPaneFlagLine0 set, where the MACD line runs from -30 to 40 over the bars shown and the signal line from -120 to 90. Today the raw range is -120..90, which comes entirely from the hidden signal line. With the new code it is -30..40. With flags of 0 it is -120..90 both before and after. On a DMI pane with flags 0x3, an ADX peak of 6100 no longer raises the maximum above what the two DI lines reach.

The SROC, volume ratio and advance/decline cases each read a single series, so there is nothing to choose between and I leave them alone. A saved view that already hides one of these lines will be scaled differently the next time it is shown, which is the purpose of the change. Tests should pin down one line shown out of two, two out of three, all bits set, and no bits set, with the last two giving the same range. A case with only an unrelated bit set would protect the mask.

@@ -282,6 +282,21 @@
   MakeSymmetric(r);
 }
 
+// The lines of a pane that its flags show, bit k selecting the k-th slot. With none of these bits
+// set every line counts, so that a pane whose lines are all hidden keeps a scale of its own data.
+void TakeShownLines(const ChartView& view, int pane, const PeriodSeriesBlock& block,
+                    std::initializer_list<IntSlot> slots, const BarSpan& span, ValueRange* r) {
+  const uint32_t all = PaneLineFlags(static_cast<int>(slots.size()));
+  // Bits beyond the pane's own lines are no selection.
+  uint32_t shown = view.paneFlags[pane] & all;
+  if (shown == 0) shown = all;
+  uint32_t bit = kPaneFlagLine0;
+  for (const IntSlot slot : slots) {
+    if ((shown & bit) != 0) TakeIntSeries(r, block.chartInt[slot], span);
+    bit <<= 1;
+  }
+}
+
 ValueRange RawPaneRange(const ChartView& view, int pane, const PeriodSeriesBlock& block, const BarSpan& span) {
   // Kinds with no case below return min above max, which ComputePaneScale replaces with 0..100.
   ValueRange r = {kEmptyMinimum, 0};
@@ -291,20 +306,10 @@
     case kPaneIchimoku: TakePriceRange(view, pane, block, span, &r); break;
     case kPaneVolume: TakeVolumeRange(block, span, &r); break;
     case kPaneDeviation: TakeDeviationRange(view, pane, block, span, &r); break;
-    case kPaneMacd:
-      TakeIntSeries(&r, ints[kIntMacdLine], span);
-      TakeIntSeries(&r, ints[kIntMacdSignal], span);
-      break;
-    case kPaneDmi:
-      TakeIntSeries(&r, ints[kIntPlusDi], span);
-      TakeIntSeries(&r, ints[kIntMinusDi], span);
-      TakeIntSeries(&r, ints[kIntAdx], span);
-      break;
+    case kPaneMacd: TakeShownLines(view, pane, block, {kIntMacdLine, kIntMacdSignal}, span, &r); break;
+    case kPaneDmi: TakeShownLines(view, pane, block, {kIntPlusDi, kIntMinusDi, kIntAdx}, span, &r); break;
     case kPaneSroc: TakeIntSeries(&r, ints[kIntSroc], span); break;
-    case kPaneObv:
-      TakeIntSeries(&r, ints[kIntObv], span);
-      TakeIntSeries(&r, ints[kIntObvEma], span);
-      break;
+    case kPaneObv: TakeShownLines(view, pane, block, {kIntObv, kIntObvEma}, span, &r); break;
     case kPaneVolumeRatio: TakeIntSeries(&r, ints[kIntVolumeRatio], span); break;
     case kPaneAdvanceDecline: TakeIntSeries(&r, ints[kIntAdvanceDecline], span); break;
     default: break;
